The calls that reach into a tag's buffer (typed values, bits, strings, size) each carry their own tag lookup, and most of them their own bounds check. Some checks exist twice and have to be kept in step by hand. `plc_tag_read` and `plc_tag_write` also look the same id up twice, and `plc_tag_set_size` tests for a running operation before it takes the buffer, so an operation can start in between and have its buffer resized. Rework these paths so that the rules live in one place and a resize never overtakes a started operation. Results and error codes must otherwise stay as they are.

The buffer calls that take an offset all do the same three things: they find the tag, run a lambda under `with_data`, and turn a bad offset into `err_out_of_bounds`. Today `get_value`, `set_value`, `string_length`, `plc_tag_get_bit`, `plc_tag_set_bit` and `plc_tag_get_string` each spell that out. They do not even agree on the form. The typed accessors return a bool from the lambda and translate it afterwards, while the bit and string calls return the code directly.

The string layout shows the cost best. `string_length` checks that the 2-byte length field fits and then that the characters after it fit. `plc_tag_get_string` performs the same two checks again in its own words. The bit calls repeat the test `offset_bit < 0 || offset_bit / 8 >= data.size()` in the same way. If one copy were changed and the other forgotten, two calls on the same string or bit would disagree about whether it exists.

The second weakness is in starting work. `plc_tag_read` finds the tag to learn its kind and then hands the id to `start`, which finds the tag again. The first lookup already holds a `shared_ptr`, so the second only takes the registry's lock once more. The benchmark calls `plc_tag_read(t, 0)` in a loop over many tags, so this path is worth keeping short. `plc_tag_create` has the opposite problem: it already has the tag, cannot use an id-based `start` conveniently, and so repeats the begin, enqueue and wait sequence.

The third weakness is a real race. `plc_tag_set_size` reads `status()` and returns `err_busy` if it is pending, and only then enters `with_data`, which takes the tag's mutex. Between those two steps another thread can call `plc_tag_write`, whose `begin` takes the mutex, marks the tag pending and releases it. The resize then goes ahead on a buffer that belongs to a started operation, which is exactly what the `err_busy` check is meant to prevent.

For the race, I move the status check inside the `with_data` lambda. `status()` loads an atomic and takes no lock, so calling it while the mutex is held cannot deadlock. `begin` stores `status_pending` under that same mutex, so once the lambda sees a status that is not pending, no operation can start until the resize is done. I prefer this to a second check after the resize, because that would have to undo a size change that has already dropped bytes.

Take a 4-byte tag where one thread calls `plc_tag_set_size(tag, 8)` while another calls `plc_tag_write(tag, 0)`. Under the present lines the first thread can read status 0, the second can then begin its write, and the first still resizes to 8 bytes and returns 4. With the check inside the lock there are two outcomes. Either the write begins first and the resize returns `err_busy`, which is -39, with the buffer still 4 bytes long, or the resize finishes first, returns 4, and the write starts on 8 bytes.

For the buffer access I want two small templates. `with_buffer` finds the tag, returns `err_not_found` if there is none, and runs the given function on the buffer under the mutex. `read_buffer` does the same and also records a negative result through `note`. The typed getters and `plc_tag_get_bit` record their failures today, whereas the setters and string calls only return them, so having two names keeps that difference explicit. I do not want to unify it, because recording string errors would change what `plc_tag_status` reports afterwards.

One detail in `read_buffer` matters: `note` locks the tag's mutex itself, and that mutex is a plain `std::mutex`. It therefore has to run after `with_data` has returned, never inside the lambda. The present getters already follow that order, and having it in one commented place makes it harder to break.

The bounds rule becomes `field_at`, which returns the requested bytes as a span inside a `std::optional`. I considered returning an empty span for failure, but a string of length 0 is valid and its characters are an empty span too, so the two cases would look alike. The comparisons stay equivalent to `in_buffer`: for a 10-byte buffer, offset 8 and size 4, only 2 bytes remain, 4 is greater than 2, and nothing comes back. `plc_tag_get_uint32` there still returns 0 and records `err_out_of_bounds`, which is -27.

On top of that, `string_at` reads the length field and returns the characters, and both `string_length` and `plc_tag_get_string` use it. A 7-byte buffer starting with 0x05, 0x00 holds a string of 5 characters at offset 0. The length call gives 5 before and after, a `buffer_length` of 6 succeeds, and a `buffer_length` of 5 gives `err_too_small`. The present test is `length + 1 > buffer_length`; for these non-negative sizes it is the same as `length >= buffer_length`, which reads more directly against the span's size.

The bit calls need some care. In C++ the division -1 / 8 is 0, so passing `offset_bit / 8` straight to `field_at` would accept bit -1 as part of byte 0. `byte_of_bit` therefore rejects a negative bit number before dividing. Bit 10 of the bytes 0x00, 0x04 is still bit 2 of byte 1 and reads as 1, and `plc_tag_set_bit` still clears or sets that one bit only.

`start` takes the tag's `shared_ptr` instead of the id. `plc_tag_read` and `plc_tag_write` pass the tag they have already found, so the order of refusals is unchanged: an unknown id, then an unsupported kind, then a negative time-out, then a busy tag. `plc_tag_create` can call it as well. With time-out 0, `start` returns `status_pending` and the id goes back to the caller, which is what the driver depends on when it creates tags with time-out 0. With a longer time-out, any result other than `status_ok` still destroys the tag.

A tag can still be destroyed by another thread after it has been found and before its operation begins. That window exists today after the second lookup, and having a single lookup only moves where it opens. The session probably ends work queued after its close with an error, but that should be checked in the session code rather than assumed here.

Tests should pin down the edges that the shared helpers now decide: a value that ends exactly at the buffer's end and one that runs a byte past it, bit -1 and the first bit after the last byte, an empty string at the end of the buffer, and a text buffer one byte too short for the terminating zero. They should also confirm that a failed getter changes the tag's status while a failed setter or string call does not. For the resize, a deterministic test can only show `err_busy` while work is pending; the interleaving itself is better argued from the lock than chased with timing.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <type_traits>
 
 #include "plc/eip/tags/tag_registry.hpp"
@@ -15,6 +17,27 @@
 // Looks the id up in the process-wide registry; a null pointer when no tag has it, which each
 // caller turns into err_not_found or a zero result.
 std::shared_ptr<tag_state> find(std::int32_t id) { return tag_registry::instance().find(id); }
+
+// Runs `access` on the tag's buffer with the tag's mutex held and returns its result;
+// err_not_found when no tag has the id.
+template <class F>
+int with_buffer(std::int32_t id, F&& access) {
+  const auto tag = find(id);
+  if (!tag) return err_not_found;
+  return tag->with_data([&](byte_buffer& data, tag_type&) { return access(data); });
+}
+
+// The same for the getters whose failure plc_tag_status reports afterwards: a negative result of
+// `access` is also recorded on the tag.
+template <class F>
+int read_buffer(std::int32_t id, F&& access) {
+  const auto tag = find(id);
+  if (!tag) return err_not_found;
+  const int r = tag->with_data([&](byte_buffer& data, tag_type&) { return access(data); });
+  // note takes the tag's mutex itself, so it runs only once with_data has released it.
+  if (r < 0) tag->note(r);
+  return r;
+}
 
 // Waits up to `timeout_ms` for the tag's operation to end; one that runs
 // longer is abandoned with err_timeout.
@@ -34,12 +57,10 @@
 }
 
 // Starts `kind` on the tag; with a time-out, waits for it.
-int start(std::int32_t id, int timeout_ms, op_kind kind) {
+int start(const std::shared_ptr<tag_state>& tag, int timeout_ms, op_kind kind) {
   // A negative time-out is refused before anything is queued; 0 means start only and return
   // status_pending.
   if (timeout_ms < 0) return err_bad_param;
-  const auto tag = find(id);
-  if (!tag) return err_not_found;
   std::uint64_t op_id = 0;
   // begin hands out the op_id for this operation; when it refuses, the tag cannot take new work
   // and the caller gets err_busy.
@@ -57,58 +78,70 @@
                                   std::conditional_t<sizeof(T) == 2, std::uint16_t,
                                                      std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
 
-bool in_buffer(const byte_buffer& data, int offset, std::size_t size) {
-  // The subtraction runs only once offset <= size is known, so it cannot wrap; e.g. a 10-byte
-  // buffer, offset 8, size 4 gives 4 <= 2, false.
-  return offset >= 0 && static_cast<std::size_t>(offset) <= data.size() && size <= data.size() - offset;
+// The `size` bytes at `offset`, or nothing when any of them lies outside the buffer. An empty span
+// is a valid result: the characters of an empty string.
+std::optional<std::span<std::uint8_t>> field_at(byte_buffer& data, int offset, std::size_t size) {
+  if (offset < 0) return std::nullopt;
+  const auto at = static_cast<std::size_t>(offset);
+  // The subtraction runs only once at <= data.size() is known, so it cannot wrap; e.g. a 10-byte
+  // buffer, offset 8, size 4 gives 4 > 2, nothing.
+  if (at > data.size() || size > data.size() - at) return std::nullopt;
+  return std::span<std::uint8_t>(data).subspan(at, size);
+}
+
+// The byte that holds bit `offset_bit`, or a null pointer when it lies outside the buffer.
+// Bit n lives in byte n/8 at position n%8: bit 10 is bit 2 of byte 1.
+std::uint8_t* byte_of_bit(byte_buffer& data, int offset_bit) {
+  // Checked before the division, which would round -1 to byte 0.
+  if (offset_bit < 0) return nullptr;
+  const auto field = field_at(data, offset_bit / 8, 1);
+  return field ? field->data() : nullptr;
 }
 
 // Values are little-endian in the buffer, whatever the host's order.
 template <class T>
 T get_value(std::int32_t id, int offset) {
-  const auto tag = find(id);
-  if (!tag) return T{};
   raw_of<T> raw = 0;
-  const bool ok = tag->with_data([&](byte_buffer& data, tag_type&) {
-    if (!in_buffer(data, offset, sizeof(T))) return false;
+  // A getter's return type has no room for an error, so read_buffer records err_out_of_bounds on
+  // the tag; raw is then still 0, and zero is returned.
+  read_buffer(id, [&](byte_buffer& data) {
+    const auto field = field_at(data, offset, sizeof(T));
+    if (!field) return err_out_of_bounds;
     // Byte i fills bits 8i to 8i+7: bytes 0x34, 0x12 read as uint16 give 0x1234.
-    for (std::size_t i = 0; i < sizeof(T); ++i) raw |= static_cast<raw_of<T>>(raw_of<T>{data[offset + i]} << (8 * i));
-    return true;
-  });
-  if (!ok) {
-    // A getter's return type has no room for an error, so err_out_of_bounds is recorded on the tag
-    // and zero is returned.
-    tag->note(err_out_of_bounds);
-    return T{};
-  }
+    for (std::size_t i = 0; i < sizeof(T); ++i) raw |= static_cast<raw_of<T>>(raw_of<T>{(*field)[i]} << (8 * i));
+    return status_ok;
+  });
   return std::bit_cast<T>(raw);
 }
 
 template <class T>
 int set_value(std::int32_t id, int offset, T value) {
-  const auto tag = find(id);
-  if (!tag) return err_not_found;
   // bit_cast keeps the exact bit pattern, so floats and negative integers are stored unchanged;
   // the loop writes the lowest byte first.
   const auto raw = std::bit_cast<raw_of<T>>(value);
-  const bool ok = tag->with_data([&](byte_buffer& data, tag_type&) {
-    if (!in_buffer(data, offset, sizeof(T))) return false;
-    for (std::size_t i = 0; i < sizeof(T); ++i) data[offset + i] = static_cast<std::uint8_t>(raw >> (8 * i));
-    return true;
-  });
-  return ok ? status_ok : err_out_of_bounds;
-}
-
-// The 16-bit length at `offset` and whether its characters fit the buffer.
+  return with_buffer(id, [&](byte_buffer& data) {
+    const auto field = field_at(data, offset, sizeof(T));
+    if (!field) return err_out_of_bounds;
+    for (std::size_t i = 0; i < sizeof(T); ++i) (*field)[i] = static_cast<std::uint8_t>(raw >> (8 * i));
+    return status_ok;
+  });
+}
+
+// The characters of the string whose 16-bit length is at `offset`, or nothing when the length
+// field or the characters do not fit the buffer.
+std::optional<std::span<std::uint8_t>> string_at(byte_buffer& data, int offset) {
+  const auto length = field_at(data, offset, 2);
+  if (!length) return std::nullopt;
+  // The characters must follow the length field: length 5 at offset 0 needs a buffer of at least
+  // 7 bytes.
+  return field_at(data, offset + 2, get_u16(length->data()));
+}
+
+// The number of characters of the string at `offset`, or an error code.
 int string_length(std::int32_t id, int offset) {
-  const auto tag = find(id);
-  if (!tag) return err_not_found;
-  return tag->with_data([&](byte_buffer& data, tag_type&) {
-    if (!in_buffer(data, offset, 2)) return err_out_of_bounds;
-    // The characters must follow the length field: length 5 at offset 0 needs a buffer of at least
-    // 7 bytes.
-    const int length = get_u16(data.data() + offset);
-    return in_buffer(data, offset + 2, static_cast<std::size_t>(length)) ? length : err_out_of_bounds;
+  return with_buffer(id, [&](byte_buffer& data) {
+    const auto text = string_at(data, offset);
+    return text ? static_cast<int>(text->size()) : err_out_of_bounds;
   });
 }
 
@@ -122,20 +155,15 @@
   // Data tags are read once so the buffer is filled at creation; listing and raw tags queue only a
   // connect item, which the session completes with status_ok once it is ready to send.
   const op_kind kind = parsed.value.kind == tag_kind::data ? op_kind::read : op_kind::connect;
-  auto [id, tag] = tag_registry::instance().add(std::move(parsed.value));
-  std::uint64_t op_id = 0;
-  tag->begin(op_id);
-  tag->session().enqueue(work_item{.tag = tag, .op_id = op_id, .kind = kind});
+  const auto [id, tag] = tag_registry::instance().add(std::move(parsed.value));
+  const int r = start(tag, timeout_ms, kind);
   // With time-out 0 the id comes back at once and plc_tag_status reports when the first read or
   // connect ends.
-  if (timeout_ms > 0) {
-    const int r = wait_for(*tag, timeout_ms);
-    if (r != status_ok) {
-      // A failed or timed-out creation removes the tag again, so the caller gets only the error
-      // code and no id to clean up.
-      plc_tag_destroy(id);
-      return r;
-    }
+  if (timeout_ms > 0 && r != status_ok) {
+    // A failed or timed-out creation removes the tag again, so the caller gets only the error
+    // code and no id to clean up.
+    plc_tag_destroy(id);
+    return r;
   }
   return id;
 }
@@ -165,8 +193,8 @@
   // Listing tags read through op_kind::list; a raw tag has nothing to read, since its request and
   // reply both travel through plc_tag_write.
   switch (t->attributes().kind) {
-    case tag_kind::data: return start(tag, timeout_ms, op_kind::read);
-    case tag_kind::listing: return start(tag, timeout_ms, op_kind::list);
+    case tag_kind::data: return start(t, timeout_ms, op_kind::read);
+    case tag_kind::listing: return start(t, timeout_ms, op_kind::list);
     case tag_kind::raw: break;
   }
   return err_unsupported;
@@ -176,8 +204,8 @@
   const auto t = find(tag);
   if (!t) return err_not_found;
   switch (t->attributes().kind) {
-    case tag_kind::data: return start(tag, timeout_ms, op_kind::write);
-    case tag_kind::raw: return start(tag, timeout_ms, op_kind::raw);
+    case tag_kind::data: return start(t, timeout_ms, op_kind::write);
+    case tag_kind::raw: return start(t, timeout_ms, op_kind::raw);
     case tag_kind::listing: break;
   }
   return err_unsupported;
@@ -191,17 +219,17 @@
 }
 
 int plc_tag_get_size(std::int32_t tag) {
-  const auto t = find(tag);
-  if (!t) return err_not_found;
-  return t->with_data([](byte_buffer& data, tag_type&) { return static_cast<int>(data.size()); });
+  return with_buffer(tag, [](byte_buffer& data) { return static_cast<int>(data.size()); });
 }
 
 int plc_tag_set_size(std::int32_t tag, int new_size) {
   const auto t = find(tag);
   if (!t) return err_not_found;
   if (new_size < 0) return err_bad_param;
-  if (t->status() == status_pending) return err_busy;
   return t->with_data([&](byte_buffer& data, tag_type&) {
+    // Checked with the tag's mutex held: begin takes the same mutex, so no operation can start
+    // between this check and the resize.
+    if (t->status() == status_pending) return err_busy;
     const int old = static_cast<int>(data.size());
     // New bytes are zero and shrinking drops the tail; e.g. growing from 4 to 8 bytes returns 4.
     data.resize(static_cast<std::size_t>(new_size), 0);
@@ -210,26 +238,21 @@
 }
 
 int plc_tag_get_bit(std::int32_t tag, int offset_bit) {
-  const auto t = find(tag);
-  if (!t) return err_not_found;
-  const int r = t->with_data([&](byte_buffer& data, tag_type&) {
-    // Bit n lives in byte n/8 at position n%8: bit 10 is bit 2 of byte 1.
-    if (offset_bit < 0 || static_cast<std::size_t>(offset_bit / 8) >= data.size()) return err_out_of_bounds;
-    return (data[offset_bit / 8] >> (offset_bit % 8)) & 1;
-  });
   // Like the typed getters, an out-of-range bit is recorded on the tag as well as returned.
-  if (r < 0) t->note(r);
-  return r;
+  return read_buffer(tag, [&](byte_buffer& data) {
+    const std::uint8_t* byte = byte_of_bit(data, offset_bit);
+    if (byte == nullptr) return err_out_of_bounds;
+    return (*byte >> (offset_bit % 8)) & 1;
+  });
 }
 
 int plc_tag_set_bit(std::int32_t tag, int offset_bit, int value) {
-  const auto t = find(tag);
-  if (!t) return err_not_found;
-  return t->with_data([&](byte_buffer& data, tag_type&) {
-    if (offset_bit < 0 || static_cast<std::size_t>(offset_bit / 8) >= data.size()) return err_out_of_bounds;
+  return with_buffer(tag, [&](byte_buffer& data) {
+    std::uint8_t* byte = byte_of_bit(data, offset_bit);
+    if (byte == nullptr) return err_out_of_bounds;
     const auto mask = static_cast<std::uint8_t>(1u << (offset_bit % 8));
-    if (value != 0) data[offset_bit / 8] |= mask;
-    else data[offset_bit / 8] &= static_cast<std::uint8_t>(~mask);
+    if (value != 0) *byte |= mask;
+    else *byte &= static_cast<std::uint8_t>(~mask);
     return status_ok;
   });
 }
@@ -268,17 +291,14 @@
 
 int plc_tag_get_string(std::int32_t tag, int string_start_offset, char* buffer, int buffer_length) {
   if (buffer == nullptr) return err_null_ptr;
-  const auto t = find(tag);
-  if (!t) return err_not_found;
-  return t->with_data([&](byte_buffer& data, tag_type&) {
-    if (!in_buffer(data, string_start_offset, 2)) return err_out_of_bounds;
-    const std::size_t length = get_u16(data.data() + string_start_offset);
-    if (!in_buffer(data, string_start_offset + 2, length)) return err_out_of_bounds;
+  return with_buffer(tag, [&](byte_buffer& data) {
+    const auto text = string_at(data, string_start_offset);
+    if (!text) return err_out_of_bounds;
     // Room is needed for the characters plus the terminating zero: length 5 needs buffer_length of
     // at least 6.
-    if (buffer_length < 0 || length + 1 > static_cast<std::size_t>(buffer_length)) return err_too_small;
-    std::memcpy(buffer, data.data() + string_start_offset + 2, length);
-    buffer[length] = '\0';
+    if (buffer_length < 0 || text->size() >= static_cast<std::size_t>(buffer_length)) return err_too_small;
+    std::memcpy(buffer, text->data(), text->size());
+    buffer[text->size()] = '\0';
     return status_ok;
   });
 }
